The document road test sends one input of each settings kind through the document, with fields set away from zero wherever the kind has fields. Two ordinary documents are therefore untested: one whose inputs leave their settings at defaults, and so carry empty configs, and one where several inputs share a type code but hold different settings. Please cover both with the same write and read checks as today, and keep the existing case as strict as it is. A failure while reading back should also say which input it concerns, because the kind alone no longer identifies it.

The present test builds its list with SettingsOfEveryKind, asserts that the list holds 20 records, and then writes and reads the document in the same test body. The writing and reading steps index whatever is in the settings vector, so they do not depend on the number 20 or on that particular list. Only the first two statements of the body tie the whole procedure to one document. That is why other documents have no coverage: there is no way to hand the procedure a different list.

The first missing document is one whose settings are left at their defaults. A record with no field set encodes to zero bytes, so its input carries an empty config. The reader then has only the type code to decide which class to create. This is a realistic state for an input that has been added but not configured yet. The existing list has an empty config only where the record class declares no fields at all, which the comment above the emptiness check describes with the system input's record.

The second missing document has several inputs with the same type code. Today the list is meant to hold one record per input settings file, as the assertion message says. A config that ended up on the wrong input would therefore usually belong to another class. With two AdcConfiguration records in one document, the type code gives no such help, and only the settings themselves show whether each input got its own config back.

I cannot simply append blank records to the existing list. Take a blank AdcConfiguration under the present lines. Its descriptor has a field count above zero, so the condition holds, and ASSERT_FALSE on the emptiness of its encoding fails with the message that it carries nothing. That check is right for the existing list, because it catches an entry whose lambda forgot to set anything. I want to keep it exactly as strict for those entries.

So an entry has to say that its blankness is intended. I add a left_blank member to Carried with a default of false, which leaves the aggregate initialisation from a type and a record valid and gives existing entries the old meaning. When the flag is true, the writing loop asserts that the encoding is empty. When it is false, the old condition and the old assertion apply. For the blank AdcConfiguration, the encoding of zero bytes now satisfies ASSERT_TRUE, and the entry goes on into the document.

The alternative is to drop the emptiness check, or to skip it whenever the encoding happens to be empty. Either choice would make the existing case weaker, since a forgotten setter would pass unnoticed. Asserting emptiness for flagged entries also guards the new case itself: if a supposedly blank record did carry bytes, the test would no longer exercise an empty config, and it should say so.

Copying the write and read loops into each new test is the other obvious route, but three copies would drift apart. I turn the present body into a void function, ExpectSettingsSurviveTheRoad, which takes the settings by const reference. A void return type matters here, because the ASSERT macros return from the enclosing function on failure. Such a failure leaves the function and not the calling test, so I make the call the last statement in each test, where nothing can run on after it.

The existing test keeps its name, its list and its assertion of 20 records, and then calls that function. For the default settings, I derive the list from SettingsOfEveryKind rather than writing 20 entries again. A small function, Blank, takes a Carried entry, calls New() on its record to get a fresh record of the same class, keeps the type code and sets the flag. A kind added to the main list later is then covered in its blank form as well. The blank test also asserts 20 records, so it cannot pass on an empty list.

For the shared type codes, I use five entries. The first and third are AdcConfiguration records that set different fields: the first has an inminvalue of -10, and the third has an outmaxvalue of 5000. The second and fourth are constant values of -5 and 7. The fifth is a blank copy of the first. If the configs of inputs 1 and 3 were exchanged, the type codes would still match, but the settings comparison would find differing fields. The blank fifth entry shows that an empty config stays empty beside configured inputs of its kind.

Two details rest on there being one input per kind. The comment on the alias says that the type name tells the inputs apart, which stops being true when inputs 1, 3 and 5 all carry the same alias. I leave the alias value alone and correct the comment: the alias names the kind, and the id distinguishes inputs of one kind. The loop already sets the id to the index plus one, so those ids differ.

The trace in the reading loop has the same weakness. Today SCOPED_TRACE receives only the type name, so a failure in the third entry of the new list would read the same as one in the first. I put the input's number in front of the name, using i + 1 to match the id expected on the next line. The third entry is then traced as input 3 followed by its type name. This changes only the text shown on failure, not what is checked.

The tests should pin down three things: configured settings of each kind come back as before, blank settings come back equal with an empty config, and inputs that share a code keep their own settings in order. The one assumption I rely on is that a record fresh from New() encodes to nothing. That is how protobuf treats unset fields, provided that none of these schemas has required fields, which is probably so and is still worth checking against the schemas.

@@ -87,7 +87,14 @@
   // Held as a base Message, so records of different classes share one vector, and the vector owns
   // each record.
   std::unique_ptr<Message> record;
+  // True for a record that is meant to have no field set, so that its input's config is empty.
+  bool left_blank = false;
 };
+
+// An input of the same kind as the given one, with its settings left at their defaults.
+Carried Blank(const Carried& c) {
+  return Carried{c.type, std::unique_ptr<Message>(c.record->New()), true};
+}
 
 // Creates an R, lets the callback set its fields, then hands the record over together with its
 // code. Fill receives the concrete R pointer, so each lambda can call that class's own setters.
@@ -265,12 +272,39 @@
   return out;
 }
 
-// Sixteen kinds have their own Input code and four use spare codes, which gives the twenty records
-// checked below.
-TEST(InputDocumentRoadTest, EverySettingsRecordSurvivesTheDocumentRoad) {
-  const std::vector<Carried> settings = SettingsOfEveryKind();
-  ASSERT_EQ(settings.size(), 20u) << "one record per input settings file";
-
+// The same kinds in the same order, each with its settings left at their defaults.
+std::vector<Carried> BlankSettingsOfEveryKind() {
+  std::vector<Carried> out;
+  for (const Carried& c : SettingsOfEveryKind()) {
+    out.push_back(Blank(c));
+  }
+  return out;
+}
+
+// Inputs that share type codes. Those of one kind differ in their settings, so a config that
+// lands on the wrong input shows even though its type code fits.
+std::vector<Carried> SettingsOfSharedKinds() {
+  std::vector<Carried> out;
+  out.push_back(Make<AdcConfiguration>(Input::AdcInput, [](AdcConfiguration* r) {
+    r->set_range(AdcConfiguration::range12V);
+    r->set_inminvalue(-10);
+  }));
+  out.push_back(Make<ConstantValueInputConfiguration>(
+      Input::ConstantValueInput, [](ConstantValueInputConfiguration* r) { r->set_value(-5); }));
+  out.push_back(Make<AdcConfiguration>(Input::AdcInput, [](AdcConfiguration* r) {
+    r->set_outmaxvalue(5000);
+    r->set_pullupenable(true);
+  }));
+  out.push_back(Make<ConstantValueInputConfiguration>(
+      Input::ConstantValueInput, [](ConstantValueInputConfiguration* r) { r->set_value(7); }));
+  // An unconfigured input next to configured ones of its kind.
+  out.push_back(Blank(out.front()));
+  return out;
+}
+
+// Writes the settings into one document, in their order, and reads them back. Each record must
+// come back equal, in the class that its type code names.
+void ExpectSettingsSurviveTheRoad(const std::vector<Carried>& settings) {
   // Writing: each settings record is encoded into its entry's config first.
   ConfigData document;
   // A non-zero version is actually written, so reading it back is a real check.
@@ -281,17 +315,20 @@
     // in the list then fails here, not as a decode mismatch later.
     ASSERT_EQ(RecordClassFor(c.type)->GetDescriptor(), c.record->GetDescriptor())
         << "type " << c.type << " must name " << c.record->GetTypeName();
-    // Only records that declare fields must produce bytes. That exempts a record with no fields,
-    // such as the system input's.
-    if (c.record->GetDescriptor()->field_count() > 0) {
+    // A record left blank on purpose must produce no bytes. Of the others, only records that
+    // declare fields must produce bytes. That exempts a record with no fields, such as the system
+    // input's.
+    if (c.left_blank) {
+      ASSERT_TRUE(Encode(*c.record).empty()) << c.record->GetTypeName() << " is not blank";
+    } else if (c.record->GetDescriptor()->field_count() > 0) {
       ASSERT_FALSE(Encode(*c.record).empty()) << c.record->GetTypeName() << " carries nothing";
     }
     Input* input = document.add_inputs();
     // Ids start at 1, so even the first input's id is not the default zero and is written.
     input->set_id(static_cast<int>(i) + 1);
     input->set_type(c.type);
-    // The alias carries the type name, which tells the inputs apart; the reading loop checks that
-    // it comes back.
+    // The alias carries the type name, which tells the kinds apart; inputs of one kind share it
+    // and differ by id. The reading loop checks that it comes back.
     input->set_alias(c.record->GetTypeName());
     // The config holds the record's own encoding as bytes. The document embeds each settings
     // record without knowing its class.
@@ -310,7 +347,8 @@
   for (int i = 0; i < read.inputs_size(); ++i) {
     const Input& input = read.inputs(i);
     const Message& original = *settings[i].record;
-    SCOPED_TRACE(original.GetTypeName());
+    // Several inputs can be of one kind, so the trace gives the input's number as well.
+    SCOPED_TRACE("input " + std::to_string(i + 1) + ", " + original.GetTypeName());
     EXPECT_EQ(input.id(), i + 1);
     EXPECT_EQ(input.type(), settings[i].type);
     EXPECT_EQ(input.alias(), original.GetTypeName());
@@ -336,5 +374,24 @@
   }
 }
 
+// Sixteen kinds have their own Input code and four use spare codes, which gives the twenty records
+// checked below.
+TEST(InputDocumentRoadTest, EverySettingsRecordSurvivesTheDocumentRoad) {
+  const std::vector<Carried> settings = SettingsOfEveryKind();
+  ASSERT_EQ(settings.size(), 20u) << "one record per input settings file";
+  ExpectSettingsSurviveTheRoad(settings);
+}
+
+// With an empty config, the type code alone tells the reader which class to create.
+TEST(InputDocumentRoadTest, SettingsLeftAtDefaultsSurviveTheDocumentRoad) {
+  const std::vector<Carried> settings = BlankSettingsOfEveryKind();
+  ASSERT_EQ(settings.size(), 20u) << "one blank record per input settings file";
+  ExpectSettingsSurviveTheRoad(settings);
+}
+
+TEST(InputDocumentRoadTest, InputsOfOneKindKeepTheirOwnSettings) {
+  ExpectSettingsSurviveTheRoad(SettingsOfSharedKinds());
+}
+
 }  // namespace
 }  // namespace gcuschema::test
